The asynchronous load tests record when the objects of a scene are created, enabled and started, but not when they are disabled and destroyed. A switch that skipped the old scene's teardown hooks, ran them twice or ran them after the new scene had begun would pass unnoticed. So would a teardown hook run on staged objects that never came to life. The tests should cover this side of the lifecycle for a switch between scenes in both directions, for a staged load overtaken by a direct one, and for a World that ends during a load.

Probe is the recorder these tests rely on, and it writes three hooks to its log: create, enable and start. Component also has OnDisable and OnDestroy, and Probe overrides neither, so an object leaves a scene without a trace. Every check on the log therefore speaks only about objects arriving. I want the same log to show objects leaving, because a scene switch is as much a teardown as a build.

The smallest step is to give Probe the two missing overrides in the same "id:hook" form. I could use a second recorder component or a separate log for the teardown hooks, but then the order between the old scene's destruction and the new scene's creation would be lost. That order is the most interesting thing to check, since SceneLoad::Activate is documented as running after the old scene's objects are gone. One shared log gives it directly.

Recording more hooks changes what the existing checks see. In the budget test, the expected list starts empty and receives a create and an enable entry per Level object, 240 in all. With the new overrides, the switch first logs "menu:disable" and "menu:destroy", so the list has to begin with those two and holds 242 entries. The later check of the start hooks uses expected.size() as its offset, so it moves along by itself. The comment that counts 240 entries has to name the two extra ones, and the failure message should mention the old scene too.

In the overtaken load, the present loop only asks that each entry begins with "menu:". A log of "menu:create", "menu:create" passes it, and so does an empty log. I replace the loop with the exact sequence: create, enable, start, disable, destroy, and then create, enable, start for the second Menu. The first start comes from the frames stepped while Level is being staged. The last one comes from the second of the two frames after LoadScene, because the switch happens at the end of the first. Any hook of a staged object still fails the comparison, so nothing that the loop caught is lost.

Menu has a single Probe, so neither of those tests says much about a scene with a tree in it. I add a test for the opposite direction: Level is active and Menu is loaded asynchronously. Exactly 2 * kLevelObjects entries must come before "menu:create". Each id must have its disable before its destroy, and its destroy before "menu:create". Together with the count, this means that every hook runs once: 240 distinct entries fill 240 places.

I deliberately do not fix the complete teardown order. The contract in the scene object header promises that the OnDisable calls of a tree come before its OnDestroy calls, children before parents, but it does not state the order among siblings or among roots. So the test compares a child's destroy with that of its group. For "2.5" the prefix up to the dot is "2", so "2.5:destroy" must precede "2:destroy". For the group "2" itself there is no dot, the prefix is the whole id, and the comparison is between equal positions, which is why it uses EXPECT_LE.

The lookup returns the log's size for an entry that is missing. If "2.5:destroy" were never logged and another hook ran twice in its place, its position would lie past "menu:create" and the test would fail and name the id. The count is an ASSERT, so a wildly wrong log stops there instead of producing hundreds of follow-up messages. The lookup needs std::find, hence the algorithm header. I look for "menu:create" rather than comparing the whole log size, so the test does not depend on whether Menu's start has already run.

The last case is the World that ends during a load. At present that test checks only that the operation is not done, and that the World's destruction does not crash. The staged objects never ran OnCreate, and Component documents OnDestroy as running only if OnCreate did. After both rounds the log must therefore still be empty, and with the new overrides that check covers teardown hooks as well. It belongs after the loop, because the World of each round is destroyed only at the closing brace.

@@ -1,5 +1,6 @@
 // Asynchronous loads of content scenes (read on a worker thread, built in slices) and the cache
 // of parsed scenes. These tests run threads: they belong to the ThreadSanitizer run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
     void OnCreate() override { Log().push_back(id + ":create"); }
     void OnEnable() override { Log().push_back(id + ":enable"); }
     void OnStart() override { Log().push_back(id + ":start"); }
+    void OnDisable() override { Log().push_back(id + ":disable"); }
+    void OnDestroy() override { Log().push_back(id + ":destroy"); }
     void Update() override { ++updates; }
     BOOST_DESCRIBE_CLASS(Probe, (), (id, next), (), ())
 };
@@ -213,14 +216,16 @@
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
     EXPECT_EQ(world.FindByPath("/Menu"), nullptr);
-    std::vector<std::string> expected;
+    // The old scene is taken down before anything of the new one runs.
+    std::vector<std::string> expected = {"menu:disable", "menu:destroy"};
     // OnEnable follows OnCreate object by object, rather than all creates first, which makes 240
-    // entries.
+    // entries after the two of the old scene.
     for (const std::string& id : BuildOrder()) {
         expected.push_back(id + ":create");
         expected.push_back(id + ":enable");
     }
-    EXPECT_EQ(Probe::Log(), expected) << "every OnCreate and OnEnable, in build order, at once";
+    EXPECT_EQ(Probe::Log(), expected)
+        << "the old scene goes, then every OnCreate and OnEnable, in build order, at once";
 
     // OnStart waits for the frame after the switch and adds one entry per object, 120 more.
     Step();
@@ -345,10 +350,36 @@
     EXPECT_FALSE(world.Scenes().LoadPending());
     EXPECT_FALSE(StagingLeft());
     EXPECT_EQ(world.Objects().LiveCount(), menuObjects);
-    // Searching backwards from position 0 finds the text only at the start. The log covers both
-    // Menu loads, so a hook of any of the 20 staged objects would show up here.
-    for (const std::string& hook : Probe::Log())
-        EXPECT_EQ(hook.rfind("menu:", 0), 0u) << "only the menus ran, not " << hook;
+    // The log covers both Menu loads, so a hook of any of the 20 staged objects, their
+    // destruction included, would show up here.
+    const std::vector<std::string> menus = {"menu:create",  "menu:enable",  "menu:start",
+                                            "menu:disable", "menu:destroy", "menu:create",
+                                            "menu:enable",  "menu:start"};
+    EXPECT_EQ(Probe::Log(), menus) << "only the menus ran, one after the other";
+}
+
+TEST_F(AsyncLoads, TheOldSceneIsTakenDownOnceBeforeTheNewOneRuns) {
+    Register();
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Level"));
+    Step();
+    Probe::Log().clear();
+    auto op = world.Scenes().LoadSceneAsync("Menu");
+    world.Scenes().WaitForAsyncLoad();
+    ASSERT_TRUE(StepUntil([&] { return op->isDone; }));
+
+    // The place of a hook in the log; a missing one comes after all others.
+    const std::vector<std::string>& hooks = Probe::Log();
+    auto at = [&](const std::string& hook) {
+        return std::find(hooks.begin(), hooks.end(), hook) - hooks.begin();
+    };
+    // Two entries per object and no more, so finding each one below means that it ran once.
+    ASSERT_EQ(at("menu:create"), 2 * kLevelObjects);
+    for (const std::string& id : BuildOrder()) {
+        EXPECT_LT(at(id + ":disable"), at(id + ":destroy")) << id;
+        EXPECT_LT(at(id + ":destroy"), at("menu:create")) << id;
+        // The part before the dot is the group's id; a group is compared with itself.
+        EXPECT_LE(at(id + ":destroy"), at(id.substr(0, id.find('.')) + ":destroy")) << id;
+    }
 }
 
 TEST_F(AsyncLoads, TheWorldMayEndWhileALoadIsReadOrBuilt) {
@@ -369,6 +400,8 @@
             w.Step(kFrame);
         EXPECT_FALSE(op->isDone);
     }  // the worker is stopped and joined; the staged objects go with the World
+    // Objects that were never created are not disabled or destroyed by a hook either.
+    EXPECT_TRUE(Probe::Log().empty()) << "no hook of a staged object ran";
 }
 
 // Writes `text` over `file` keeping its modification time, as an edit that the cache cannot see.
